When a shape operation is rejected, the error text that ends up in the log gives the complaint but not the facts. "Die Form hat keine Füllung." does not say which shape was meant, and "Ungültige Größe des Textfelds." does not say which size was passed. Please make these texts useful for diagnosis. Failures of fill visibility, fill transparency, line visibility and text access should identify the shape and what it holds. Rejected transparencies and text box sizes should show the values received. A namespace prefix conflict should show both URIs. Error numbers and the present sentences must stay.

The platform layer reports failures by raising tarvex::Error with a number and a German description, and callers' error traps log that description. For the shape operations here, the description is therefore most of what somebody has when working out a failure afterwards. The texts in question are fixed sentences that say which rule was broken, but leave out the object or the value that broke it. The prefix conflict is slightly better, because it names the prefix, yet it does not say what that prefix is bound to.

The fill and line cases are the most awkward. SetFillVisible and SetLineVisible both raise when spPr returns a null node. That happens for a picture or some other graphic that is not a wps:wsp, and also for a wps:wsp without its properties. TextRange has the same ambiguity: the content can be missing because the anchor holds a picture or because the shape is simply not a text box. The document knows the difference, but the message drops it. The payment-term code calls the fill, transparency and line setters one after another under trapped steps, so a logged failure there should say which shape it concerns.

I want one helper that describes an anchor, so that the four shape failures read alike. It gives the name and the id from wp:docPr, plus the element name of the first element inside a:graphicData. The element name is what separates the causes: "pic:pic" means the anchor holds a picture, while "wps:wsp" means that the shape is there but lacks the expected child. A missing attribute or element reads as empty quotes, which pugixml gives without extra checks, since a null node or attribute returns an empty string.

Take a picture anchor named "Grafik 3" with id 7. Today SetFillVisible(false) on it gives "Die Form hat keine Füllung." With the helper it gives the same sentence followed by: Form "Grafik 3", id "7", Inhalt "pic:pic". The message now answers both questions, which shape it was and why it has no fill properties. SetLineVisible and TextRange produce the same tail after their own sentences.

For numbers, the description should follow the German notation used elsewhere in the platform, so I use germanNumberText rather than std::to_string, which would print a decimal point and six decimals. SetFillTransparency(1.5) today says only "Ungültige Transparenz."; it will go on with "Erhalten: 1,5 (erlaubt: 0 bis 1)." and the shape. AddTextbox with width 0 and height 20 will show "Breite: 0, Höhe: 20" together with the rule that both must be greater than 0. It becomes obvious at once which of the two sizes was wrong.

The size check is written as !(x > 0), so NaN reaches that message, and an infinite width can appear beside a bad height. I do not want to rely on how germanNumberText treats such values, so a small wrapper spells them out as "keine Zahl" and "unendlich". The transparency check is a pair of ordinary comparisons, which NaN passes; I leave that alone, because this work concerns the wording of rejections and not which values are rejected. A transparency only a rounding step above 1 may also print as 1, since the number text has at most 15 significant digits, and I accept that.

Names and URIs come from the document, so their length and content are arbitrary. I put them in quotes, replace control bytes with blanks so that they add no line breaks to a log entry, and cut them after 120 bytes. The cut must not split a UTF-8 character: with 119 ASCII letters followed by "ü", the byte at position 120 is a continuation byte, so the cut moves back to 119 and "..." follows. The namespace URIs that AddTextbox declares are well below the limit and appear in full.

For declare, the existing binding and the expected URI are both at hand in the branch that raises, so I add them after the present sentence. Some producers may bind wp to a different namespace variant, and seeing the two URIs side by side settles that without unpacking the file.

I considered a separate log call before each raise, but the traps already log the description, so that would record the same failure twice. I also considered wording each message individually, but then the shape details would soon differ between setters. Keeping the old sentence at the start of each description means that anyone searching logs for it still finds it. The error number stays invalidCall at every one of these places, the conditions are unchanged, and the strings are built only on the failing path.

Tests should pin the number 5 and the beginning of each description, then look for the details. Useful cases are a picture anchor for fill, line and text access, a transparency of 1.5 and of -0.25, a text box with width 0 and one with a NaN height, and a root that binds wp to a foreign URI. One long name with an umlaut across the limit should cover the shortening, and a name containing a line break should cover the blanks.

@@ -96,6 +96,42 @@
     return highest;
 }
 
+// Longest piece of document text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Document text for an error message: in quotes, shortened when it is too long, and with control
+// bytes as blanks so that it adds no line breaks to the log.
+std::string quoted(const char* value) {
+    std::string text = value;
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Names a shape in an error message. The content is the element inside a:graphicData: "pic:pic"
+// for a picture, "wps:wsp" for a drawn shape. Whatever is missing reads as empty quotes.
+std::string shapeText(pugi::xml_node anchor) {
+    pugi::xml_node docPr = anchor.child("wp:docPr");
+    pugi::xml_node content = anchor.child("a:graphic").child("a:graphicData").first_child();
+    while (content && content.type() != pugi::node_element) content = content.next_sibling();
+    return "Form " + quoted(docPr.attribute("name").value()) + ", id " +
+           quoted(docPr.attribute("id").value()) + ", Inhalt " + quoted(content.name()) + ".";
+}
+
+// A number for an error message, in German notation.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "keine Zahl";
+    if (std::isinf(value)) return value < 0 ? "-unendlich" : "unendlich";
+    return tarvex::germanNumberText(value);
+}
+
 // A prefix already bound to the same URI is accepted. One bound to another URI raises, since the
 // generated markup would land in the wrong namespace.
 void declare(pugi::xml_node root, const char* prefix, const char* uri) {
@@ -105,7 +141,8 @@
         root.append_attribute(attr.c_str()) = uri;
     else if (std::strcmp(existing.value(), uri) != 0)
         raise(tarvex::errc::invalidCall,
-              std::string("Das Präfix ") + prefix + " ist anders belegt.");
+              std::string("Das Präfix ") + prefix + " ist anders belegt. Vorhanden: " +
+                  quoted(existing.value()) + ", erwartet: " + quoted(uri) + ".");
 }
 
 }  // namespace
@@ -234,7 +271,9 @@
 void Shape::SetFillVisible(bool visible) {
     doc_->requireAlive(toNode(anchor_), *doc_->mainPart);
     pugi::xml_node props = spPr(toNode(anchor_));
-    if (!props) raise(tarvex::errc::invalidCall, "Die Form hat keine Füllung.");
+    if (!props)
+        raise(tarvex::errc::invalidCall,
+              "Die Form hat keine Füllung. " + shapeText(toNode(anchor_)));
     pugi::xml_node existing;
     for (pugi::xml_node c : props.children())
         if (isFill(c)) existing = c;
@@ -267,7 +306,9 @@
 void Shape::SetFillTransparency(double transparency) {
     doc_->requireAlive(toNode(anchor_), *doc_->mainPart);
     if (transparency < 0 || transparency > 1)
-        raise(tarvex::errc::invalidCall, "Ungültige Transparenz.");
+        raise(tarvex::errc::invalidCall,
+              "Ungültige Transparenz. Erhalten: " + numberText(transparency) +
+                  " (erlaubt: 0 bis 1). " + shapeText(toNode(anchor_)));
     // Only the first colour inside a:solidFill is changed; any other fill is left as it is.
     pugi::xml_node colour = spPr(toNode(anchor_)).child("a:solidFill").first_child();
     if (!colour) return;  // no visible fill: nothing to make transparent
@@ -289,7 +330,9 @@
 void Shape::SetLineVisible(bool visible) {
     doc_->requireAlive(toNode(anchor_), *doc_->mainPart);
     pugi::xml_node props = spPr(toNode(anchor_));
-    if (!props) raise(tarvex::errc::invalidCall, "Die Form hat keine Linie.");
+    if (!props)
+        raise(tarvex::errc::invalidCall,
+              "Die Form hat keine Linie. " + shapeText(toNode(anchor_)));
     pugi::xml_node ln = props.child("a:ln");
     if (!ln) ln = props.append_child("a:ln");
     // Every fill element is removed from a:ln, so exactly one fill is left after the prepend
@@ -310,7 +353,9 @@
 word::Range Shape::TextRange() const {
     doc_->requireAlive(toNode(anchor_), *doc_->mainPart);
     pugi::xml_node content = textContent(toNode(anchor_));
-    if (!content) raise(tarvex::errc::invalidCall, "Die Form enthält kein Textfeld.");
+    if (!content)
+        raise(tarvex::errc::invalidCall,
+              "Die Form enthält kein Textfeld. " + shapeText(toNode(anchor_)));
     Story& story = doc_->storyOf(content, *doc_->mainPart);
     long n = story.size();
     // The story's closing paragraph mark is left out. A six-item story ending in a mark gives
@@ -337,7 +382,10 @@
     // The comparisons are written as !(x > 0), so NaN is rejected along with zero and negative
     // sizes. The orientation argument is not used.
     if (!(width > 0) || !(height > 0))
-        raise(tarvex::errc::invalidCall, "Ungültige Größe des Textfelds.");
+        raise(tarvex::errc::invalidCall,
+              "Ungültige Größe des Textfelds. Breite: " + numberText(width) +
+                  ", Höhe: " + numberText(height) +
+                  " (in Punkt, beide müssen größer als 0 sein).");
     pugi::xml_node root = doc_->mainPart->root();
     declare(root, "wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
     declare(root, "wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape");
